Once a page has been drawn, the preview keeps its document open for as long as no other request arrives, even if the user stopped looking at it long ago. The file should be let go after a short pause without requests. Pages that are still kept must remain quick to show: going back to one, after such a pause or after a look at another file, should not open its document again. What a request returns for an unchanged, readable file and how often pages are drawn must stay as they are, and the calling thread must not wait while a document closes.

The worker waits for its next job in a loop that calls m_wake.wait(&m_mutex) without a time limit. As long as nothing is posted, the thread sleeps there and the Pages object keeps whatever m_source holds. The only ways out of the loop are a pending job and m_stop, so a document opened for the last request stays open for as long as the user leaves the preview alone. For a PDF that means a live QPdfDocument and most likely an open file, which on some platforms can prevent other programs from replacing or deleting it.

The wait is the natural place to change this, because the worker knows there that it has nothing to do. QWaitCondition has a timed wait that returns false when the time runs out, so no timer object or event loop is needed in the thread. I use the timed form only while a document is open. With nothing open there is nothing to close, and the thread sleeps without a limit as it does today instead of waking up periodically for no purpose.

Closing at idle alone would have an unwelcome side effect. Today process() makes sure that the right document is open before it looks through m_cache, because it needs the page size to work out the pixel size that the entries are compared with. After an idle close, even a page whose image is still in memory would cost a fresh open of the file. The cache would save the drawing but not the opening.

The same cost exists today without any pause. Suppose the user looks at page 2 of file A, then at page 0 of file B, and then returns to A. The open document belongs to B, so its path differs from the requested one. The present lines close B and open A anew, and only then find the A entry at index 1 of m_cache. With the new lines, the lookup comes first, finds that entry, moves it to the front and returns its image with fromCache set, while B stays open.

For that, an entry has to carry everything a Result takes from the document. The image and the page number are there already; what is missing is the kind, the page count and the page size in points. I add these three to CacheEntry and fill them where the drawn page is remembered, since all three values are at hand at that point. They cost a few bytes next to an image, so they have no real effect on memory.

The pixel size must come out the same in the lookup and in the drawing, otherwise an entry would never match or would match wrongly. I therefore move the scale calculation into pixelsFor() and use it in both places. Take a page of 400 by 600 points, a box of 800 by 600 pixels, Fit::Page and a zoom of 1. The width gives a scale of 2 and the height lowers it to 1, in the present lines and in the new function alike. What differs is only where the points come from: from the open document when drawing, and from the entry when looking up.

The page number needs similar care, because a request may name a page past the end. findCached() clamps request.page against the entry's own pageCount, so for a document of 10 pages a request for page 25 matches an entry for page 9. An empty box is refused before any comparison. Such a request then falls through to the path that needs the document and gets the pageFailed reason there, rather than a picture.

An alternative would be to keep several documents open, so that switching back finds one ready. That would make the lingering open files worse, which is the opposite of what is wanted here. Closing the document directly after each draw would be simpler than a timed wait, but paging forward through one file would then open it for every new page. A pause of ten seconds leaves ordinary paging alone and still lets go of the file soon after the user turns to something else.

The lock deserves attention. Closing a large document may take a moment, and post() runs on the caller's thread and needs the same mutex. So I unlock before closeDocument() and relock afterwards. If a job or the stop flag arrives in between, its wake-up goes unheard because nobody is waiting, but the while condition is evaluated again under the lock and sees it. The check of m_pending and m_stop after a timeout avoids closing a document just when a job for it has come in.

The closing happens on the worker thread, which is also where the document is opened, so thread ownership does not change. The comment at the end of run() says that the documents close there, which is no longer the whole truth, so I reword it to speak of a document that is still open. Cached images survive the idle close, since closeDocument() resets m_source only, whereas clear() drops both.

One difference can be noticed in a rare case. If a file becomes unreadable while its size and modification time stay the same, a page still in the cache is now shown without an attempt to open the file, even after another document was open in between. I think that is acceptable, because the picture is still the right one for that file. A file whose size or date has changed misses in the lookup, exactly because both are compared there.

A test should draw a page of one file, then a page of another, and request the first again with the same box. It should expect fromCache, the same pageCount, kind and image, and an unchanged renderCount(). A second case should ask for a page past the end and expect the last page from the cache. The idle close is harder to pin down, because it takes ten seconds and has no public sign; on a platform that locks open files, a test could wait that long and then delete the document. Existing counts of drawn pages should hold, since a lookup still moves a hit to the front and ++m_renders still follows only a real draw.

@@ -26,6 +26,9 @@
     QDateTime modified;
     int page;
     QSize pixels;
+    Kind kind;
+    int pageCount;
+    QSizeF points; // the page's size, from which pixels follows
     QImage image;
 };
 
@@ -51,6 +54,15 @@
                 return result;
             }
         }
+        // A page still kept is answered without its document, which may be closed by now.
+        if (const CacheEntry* cached = findCached(request, size, modified)) {
+            result.kind = cached->kind;
+            result.pageCount = cached->pageCount;
+            result.page = cached->page;
+            result.image = cached->image;
+            result.fromCache = true;
+            return result;
+        }
         // The open document is reused only for the same path, size and date; otherwise it is
         // closed and, unless the request is already superseded, opened anew.
         if (!m_source || m_source->path() != request.path || !m_source->isSameFile(size, modified)) {
@@ -76,34 +88,15 @@
             result.reason = Reason::pageFailed(result.page);
             return result;
         }
-        // Example: a box 800 pixels wide and a page 400 points wide give a scale of 2; fitting the
-        // whole page with a box 600 high and a page 600 points high lowers it to 1, and a zoom of
-        // 1.5 then asks for 1.5 pixels per point.
-        double scale = request.box.width() / points.width();
-        if (request.fit == Fit::Page)
-            scale = std::min(scale, request.box.height() / points.height());
-        const QSize pixels = PageSource::boundedPixels(points, scale * request.zoom);
-
-        // A page matches only with the same path, size, date, page and pixel size, so a changed
-        // file, zoom or box misses; a hit moves to the front, keeping the list ordered from newest
-        // to oldest use.
-        for (qsizetype i = 0; i < m_cache.size(); ++i) {
-            const CacheEntry& e = m_cache.at(i);
-            if (e.path == request.path && e.size == size && e.modified == modified && e.page == result.page &&
-                e.pixels == pixels) {
-                result.image = e.image;
-                result.fromCache = true;
-                m_cache.move(i, 0);
-                return result;
-            }
-        }
+        const QSize pixels = pixelsFor(points, request);
         // Last check before the costly draw; a superseded request returns nothing.
         if (isStale())
             return std::nullopt;
         result.image = m_source->render(result.page, pixels, &result.reason);
         ++m_renders;
         if (!result.image.isNull())
-            remember({request.path, size, modified, result.page, pixels, result.image});
+            remember({request.path, size, modified, result.page, pixels, result.kind, result.pageCount, points,
+                      result.image});
         return result;
     }
 
@@ -115,7 +108,42 @@
         m_cache.clear();
     }
 
+    bool hasDocument() const { return m_source != nullptr; }
+
+    // Lets go of the file but keeps the pages drawn.
+    void closeDocument() { m_source.reset(); }
+
 private:
+    // Example: a box 800 pixels wide and a page 400 points wide give a scale of 2; fitting the
+    // whole page with a box 600 high and a page 600 points high lowers it to 1, and a zoom of
+    // 1.5 then asks for 1.5 pixels per point.
+    static QSize pixelsFor(const QSizeF& points, const Request& request)
+    {
+        double scale = request.box.width() / points.width();
+        if (request.fit == Fit::Page)
+            scale = std::min(scale, request.box.height() / points.height());
+        return PageSource::boundedPixels(points, scale * request.zoom);
+    }
+
+    // A page matches only with the same path, size, date, page and pixel size, so a changed
+    // file, zoom or box misses; a hit moves to the front, keeping the list ordered from newest
+    // to oldest use. The result is valid until the list changes; null when nothing matches.
+    const CacheEntry* findCached(const Request& request, qint64 size, const QDateTime& modified)
+    {
+        if (request.box.isEmpty())
+            return nullptr;
+        for (qsizetype i = 0; i < m_cache.size(); ++i) {
+            const CacheEntry& e = m_cache.at(i);
+            if (e.path == request.path && e.size == size && e.modified == modified &&
+                e.page == std::clamp(request.page, 0, e.pageCount - 1) &&
+                e.pixels == pixelsFor(e.points, request)) {
+                m_cache.move(i, 0);
+                return &m_cache.constFirst();
+            }
+        }
+        return nullptr;
+    }
+
     // Keeps at most CachedPages entries and cuts the list at the first entry that takes the total
     // past CachedBytes, but the newest always stays: with a 70 MiB page first, the second entry
     // already passes 64 MiB and the list shrinks to one.
@@ -194,8 +222,17 @@
             std::pair<quint64, Request> job;
             {
                 QMutexLocker lock(&m_mutex);
-                while (!m_pending && !m_stop)
-                    m_wake.wait(&m_mutex);
+                while (!m_pending && !m_stop) {
+                    if (!pages.hasDocument()) {
+                        m_wake.wait(&m_mutex);
+                    } else if (!m_wake.wait(&m_mutex, IdleCloseMs) && !m_pending && !m_stop) {
+                        // Closed outside the lock, so post() never waits for it; the loop then
+                        // sees a job that came meanwhile.
+                        lock.unlock();
+                        pages.closeDocument();
+                        lock.relock();
+                    }
+                }
                 if (m_stop)
                     break;
                 // The job is taken out under the lock and drawn outside it, so post() and cancel()
@@ -215,11 +252,14 @@
                 m_owner, [owner = m_owner, r = std::move(*result)] { owner->deliver(r); },
                 Qt::QueuedConnection);
         }
-        // The documents belong to this thread and close here.
+        // A document still open belongs to this thread and closes here.
         pages.clear();
     }
 
 private:
+    // How long a document stays open without a new job, in milliseconds.
+    static constexpr unsigned long IdleCloseMs = 10'000;
+
     Renderer* m_owner;
     QMutex m_mutex;
     QWaitCondition m_wake;
